The table of places where provisioning must fail is hard to read and partly unchecked. Its cases rebuild the same paths under the temporary root and wrap the result in an optional, and most ignore whether the blocking file or directory was really made. A case that was not set up then fails with a misleading message. The rule that names test instances after their case is also written out three times. Simplify this so that each case states its place and its obstacle plainly and a failed set-up is reported as such. Test names, the skip and the existing checks stay.

The failure cases for provisioning are driven by `FailCase`, whose `setup` member is a `std::function` returning `std::optional<QString>`. That one return value answers two different questions: which directory should be provisioned, and whether this machine can stage the case at all. An empty `QString` inside the optional means that no directory is named, while `std::nullopt` means that the case is skipped. A reader has to keep two kinds of emptiness apart to follow a table of five small cases.

The double meaning also makes the table repetitive. Three of the five lambdas return `root + QStringLiteral("/data")`, directly or through a local variable, and a fourth returns the same kind of concatenation with `/plain/data`. Four of them carry an explicit trailing return type just to build the optional. The part that differs between the cases, namely what stands in the way, is one or two statements hidden among this wrapping.

There is also a real weakness in these lines. `parent_is_a_file` and `directory_is_a_file` call `writeFile` and drop its `bool`, and the other two staged cases drop the results of `mkpath` and `mkdir`. If the obstacle is not made, the test continues as if it had been, and provisioning is then asked to fail at a place where nothing is wrong.

Take `parent_is_a_file` with a root of `/tmp/t`. Today `setup` tries to write `/tmp/t/plain` and returns `/tmp/t/plain/data`, whatever `writeFile` said. If the write failed, `provisionDataDir` would probably create the missing directories and succeed, because it is documented to create the directory when it is missing. The test would then fail on `EXPECT_FALSE(report.ok())`, which blames provisioning for a fault in the staging.

I therefore split the two answers. `place` becomes a plain `QString` relative to the root, and `stage` only puts the obstacle there. In the example above, `place` is `plain/data`, `root.filePath` again gives `/tmp/t/plain/data`, and a failed write now stops the test at the `ASSERT_TRUE` around `writeFile`. When the write succeeds, provisioning receives the same path as before and the same expectations run.

The simplest alternative is to let `stage` return a `bool` and skip when it is false. I reject that because it would treat a failed write like a machine that does not enforce permissions, and a broken set-up would quietly turn into a skip. The two outcomes deserve different reports. A `void` function can use the assertion macros for the first and `GTEST_SKIP` for the second, since both macros return from the function in which they stand.

That return leaves only `stage`, not the test body, so the body has to look at the outcome itself. Right after the call it checks `HasFatalFailure()` and `IsSkipped()` and returns if either is true. Without this check a skipped `read_only_directory` case would go on to provision a writable directory and fail. Both functions are static members of `::testing::Test`, so the fixture can call them without a qualifier.

The empty place needs care. `root.filePath` given an empty name yields the root directory itself, which exists and can be written, so `no_directory_named` would test the wrong thing. The body therefore passes a null `QString()` when `place` is empty and joins the path otherwise. Provisioning receives the same null string in that case as it does today, and the later `isEmpty()` test still keeps the file checks away from it.

In `read_only_directory` I assert the `mkdir` but deliberately not the `setPermissions` call. On a file system that does not support permissions, that call may fail, and the directory then still reads as writable. The `isWritable()` check that follows already covers this and leads to a skip. Asserting the call would turn a legitimate skip into a failure on such a machine. The skip message keeps its wording.

I also move the cases out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kFailCases`, which is handed over with `::testing::ValuesIn`. The lambdas now contain assertions, and code inside a macro argument does not keep its own line numbers, so a failure there would point at the macro call and not at the statement that failed. With an ordinary array the reported line is the right one, and the table loses a level of deep indentation as well.

None of the staging lambdas captures anything, so `stage` can be a plain function pointer and `std::function` has no remaining purpose here. The optional disappears too. The includes of `<functional>` and `<optional>` can give way to `<ostream>` and `<string>`, which the file uses through its `PrintTo` overloads and its name generator. `stage` receives the `QTemporaryDir` itself so that its paths come from `filePath`, like the place in the test body.

The name generator is the other repetition. The same generic lambda, returning `std::string(info.param.name)`, ends all three instantiations. I define it once as `caseName`, near the other small helpers, and pass it by name. A generic lambda works for each case struct because each has a `name` member. The generated names are unchanged, so a filter such as `Places/ProvisionFails.*` still selects the same instances.

It is tempting to fold the `PrintTo` overloads into one template in the same way. I leave them alone, because GoogleTest has a generic `PrintTo` template of its own, and an equally general one found by argument-dependent lookup would probably make the call ambiguous. An overload on a shared base struct would lose to GoogleTest's exact match. The short overload per struct is the reliable form.

No new test case is needed, since the change is to the tests themselves. What must hold is that the five failure cases keep their names and still reach the same expectations: a report that is not ok, a non-empty error, an empty `created` list, and neither a data file nor a work file at the named place. The new assertions pass wherever the obstacles can be made, which the cases already rely on. The restoring `setPermissions` call at the end of the body stays where it is.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
+#include <ostream>
+#include <string>
 
 using datatest::scalar;
 
@@ -60,6 +60,10 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Names each instance of a parameterised test after its case. It works for any case struct with a
+// name member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The target is two levels below an existing root, and neither level exists yet. Provisioning must
 // make both levels and report the data file, then the work file, as created.
@@ -191,7 +195,7 @@
                          ::testing::Values(KeepCase { "both_present", false, false },
                                            KeepCase { "data_missing", true, false },
                                            KeepCase { "work_missing", false, true }),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The program's own connections open with mode=rw: a missing file stays missing.
 struct MissingCase
@@ -246,16 +250,18 @@
                          ::testing::Values(MissingCase { "no_data_directory", false, false, false },
                                            MissingCase { "data_file_missing", true, true, false },
                                            MissingCase { "work_file_missing", true, false, true }),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Places where nothing can be made. setup returns the directory to provision, or nothing
-// when this machine cannot stage the case.
+                         caseName);
+
+// Places where nothing can be made.
 struct FailCase
 {
     const char *name;
-    // Builds the case under the temporary root. An empty QString means no directory is named, and
-    // nullopt means the case is skipped.
-    std::function<std::optional<QString>(const QString &root)> setup;
+    // The directory to provision, relative to the temporary root. An empty QString means no
+    // directory is named.
+    QString place;
+    // Puts the obstacle under the temporary root. It fails the test when the obstacle cannot be
+    // made, and skips the test when this machine cannot stage the case.
+    void (*stage)(const QTemporaryDir &root);
 };
 
 void PrintTo(const FailCase &c, std::ostream *os)
@@ -270,12 +276,15 @@
 TEST_P(ProvisionFails, ReportsAnErrorAndCreatesNothing)
 {
     QTemporaryDir root;
-    // setup receives the root's path and returns the place to provision.
-    const std::optional<QString> dir = GetParam().setup(root.path());
-    if (!dir)
-        GTEST_SKIP() << "cannot be staged here (running as root?)";
-
-    const auto report = schema::provisionDataDir(*dir);
+    const FailCase &c = GetParam();
+    c.stage(root);
+    // A failed assertion or a skip only leaves stage, so the test has to stop here itself.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // filePath would turn an empty place into the root itself, which is a usable directory.
+    const QString dir = c.place.isEmpty() ? QString() : root.filePath(c.place);
+
+    const auto report = schema::provisionDataDir(dir);
     // A failure must come with a non-empty error text and an empty created list, so nothing is
     // reported as made.
     EXPECT_FALSE(report.ok());
@@ -283,11 +292,11 @@
     EXPECT_TRUE(report.created.isEmpty());
     // For the empty-path case there is no directory to look into, so the file checks run only when
     // a place was named.
-    if (!dir->isEmpty()) {
+    if (!dir.isEmpty()) {
         // The data file is checked with isFile because database_name_taken_by_a_directory leaves a
         // directory under that name. The work file's name must not exist in any form.
-        EXPECT_FALSE(QFileInfo(QDir(*dir).filePath(kData)).isFile());
-        EXPECT_FALSE(QFileInfo::exists(QDir(*dir).filePath(kWork)));
+        EXPECT_FALSE(QFileInfo(QDir(dir).filePath(kData)).isFile());
+        EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(kWork)));
     }
     // Gives the owner full rights back on root/data, which read_only_directory took away, so
     // QTemporaryDir can delete the tree. In the other cases the path is a plain directory, a file
@@ -296,44 +305,41 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Places, ProvisionFails,
-    ::testing::Values(FailCase { "no_directory_named",
-                                 [](const QString &) { return std::optional<QString>(QString()); } },
-                      FailCase { "parent_is_a_file",
-                                 [](const QString &root) -> std::optional<QString> {
-                                     // A plain file named "plain" is made first, so "plain/data"
-                                     // cannot be created: its parent is not a directory.
-                                     writeFile(root + QStringLiteral("/plain"), "x");
-                                     return root + QStringLiteral("/plain/data");
-                                 } },
-                      FailCase { "directory_is_a_file",
-                                 [](const QString &root) -> std::optional<QString> {
-                                     // The data directory's own name is taken by a plain file.
-                                     writeFile(root + QStringLiteral("/data"), "x");
-                                     return root + QStringLiteral("/data");
-                                 } },
-                      FailCase { "database_name_taken_by_a_directory",
-                                 [](const QString &root) -> std::optional<QString> {
-                                     // mkpath creates both "data" and a directory named like the
-                                     // data file, so the database cannot be written at that path.
-                                     QDir(root).mkpath(QStringLiteral("data/QLNVData.mdb"));
-                                     return root + QStringLiteral("/data");
-                                 } },
-                      FailCase { "read_only_directory",
-                                 [](const QString &root) -> std::optional<QString> {
-                                     const QString dir = root + QStringLiteral("/data");
-                                     QDir(root).mkdir(QStringLiteral("data"));
-                                     // Leaves only read and search rights for the owner. If the
-                                     // directory still reads as writable (for example, when
-                                     // permissions are not enforced for this user), the case
-                                     // returns nullopt and is skipped.
-                                     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-                                     if (QFileInfo(dir).isWritable())
-                                         return std::nullopt;
-                                     return dir;
-                                 } }),
-    [](const auto &info) { return std::string(info.param.name); });
+// The cases stand outside the instantiation macro so that a failed assertion in a stage function is
+// reported with its own line.
+const FailCase kFailCases[] = {
+    { "no_directory_named", QString(), [](const QTemporaryDir &) {} },
+    { "parent_is_a_file", QStringLiteral("plain/data"),
+      [](const QTemporaryDir &root) {
+          // A plain file named "plain" is made first, so "plain/data" cannot be created: its parent
+          // is not a directory.
+          ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("plain")), "x"));
+      } },
+    { "directory_is_a_file", QStringLiteral("data"),
+      [](const QTemporaryDir &root) {
+          // The data directory's own name is taken by a plain file.
+          ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("data")), "x"));
+      } },
+    { "database_name_taken_by_a_directory", QStringLiteral("data"),
+      [](const QTemporaryDir &root) {
+          // mkpath creates both "data" and a directory named like the data file, so the database
+          // cannot be written at that path.
+          ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("data/QLNVData.mdb"))));
+      } },
+    { "read_only_directory", QStringLiteral("data"),
+      [](const QTemporaryDir &root) {
+          const QString dir = root.filePath(QStringLiteral("data"));
+          ASSERT_TRUE(QDir().mkdir(dir));
+          // Leaves only read and search rights for the owner. If the directory still reads as
+          // writable (for example, when permissions are not enforced for this user), the case is
+          // skipped. That check also covers a setPermissions call that fails.
+          QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+          if (QFileInfo(dir).isWritable())
+              GTEST_SKIP() << "cannot be staged here (running as root?)";
+      } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ProvisionFails, ::testing::ValuesIn(kFailCases), caseName);
 
 // A temporary copy of the data file and its journal, left by an interrupted run, are removed and
 // replaced. Afterwards the directory holds exactly the two finished files.
